A toolbar button whose caption is wider than the face lets it push the glyph off the left edge or under the text, and the caption can run over the separate drop-down part. A caption that is too wide should instead be cut to the width left beside the glyph and small arrow. It should show its beginning whatever the alignment, and disappear when no width is left, with the glyph then placed as if alone. Wrapped captions should break within that width too, including with a large margin and no glyph, or with a top or bottom layout without a glyph beside the small arrow.

The face is laid out in two steps. PaintFace measures the caption with DT_CALCRECT and stores the result in parts.caption, and Place then distributes the client between margin, glyph, spacing, caption and arrow. Nothing between these steps compares the measured width with the width that is available. A single-line caption therefore enters Place at its full size, however narrow the button is, and the automatic margin and spacing have to absorb the difference.

They absorb it by going negative. Take a client 60 wide, a glyph of 16, a spacing of 4, an automatic margin and a caption of 70, in a left layout without an arrow. The present formula gives (60 - 90 + 1) / 2, which truncates to -14. The glyph starts 14 pixels left of the face, so only 2 of its columns remain inside. The caption runs from 6 to 76, which is 16 pixels past the right edge.

With both values automatic the result is worse. The same sizes give (60 - 86) / 3, which is -8 for both margin and spacing. The glyph covers -8 to 8 and the caption begins at 0, so the two are drawn on top of each other. On a combo button the face presumably ends just before the arrow part, and in that case the overflow on the right lands on the arrow part.

The glyph and the arrow have fixed sizes, and they are what a user recognises on a narrow button. The caption is the only part that can reasonably give way. So I want to limit its width before any automatic value is computed. CaptionRoom computes that limit in a left or right layout as the client width less a set margin, the glyph, a set spacing and the arrow. An automatic margin or spacing counts as 0, because that is the least it may shrink to.

Counting automatic values as 0 also leaves captions that fit where they are. Whenever the present formulas give a leftover of 0 or more, the measured caption is no wider than CaptionRoom, and the std::min in Place does nothing. In the first example the room is 60 - 16 - 4 = 40. The margin becomes (60 - 60 + 1) / 2 = 0, the glyph sits at 0 and the caption fills 20 to 60. With both values automatic the room is 44, margin and spacing are both 0, and the caption fills 16 to 60.

I considered simply clamping a negative margin to 0. That would bring the glyph back, but the caption would still run out on the right and carry the small arrow with it. I also considered narrowing the clip region around the drawing with IntersectClipRect. That would protect the surroundings, but the glyph would still be laid out off the face. An ellipsis would be a pleasant addition, but the DrawText formats declared in gdi.h include none, so a plain cut is what the drawing layer supports.

The limit has to come before the rule that drops the spacing when only one of glyph and caption is present. If the client is 20 wide, the glyph 16 and the spacing 4, CaptionRoom is 0. The caption width then becomes 0, that rule sets the spacing to 0, and the glyph is centred as on a button without a caption. PaintFace must then skip DrawCaption, so its condition should depend on the placed width rather than on the text being non-empty.

A cut caption also needs care when it is drawn. The format passed to DrawText does not include DT_NOCLIP, so the text is probably clipped to its rectangle. With DT_CENTER or DT_RIGHT, however, an overlong line would probably lose its beginning, which is the most useful part. DrawCaption should therefore use DT_LEFT when the text does not fit its bounds, and respect alignment_ otherwise.

DrawCaption receives only a canvas and a rectangle, and its declaration in the header must stay as it is. It can still find out whether the caption is cut by measuring the text at the width of its bounds and comparing the two. For a caption that fits, the measured width equals the bounds and the alignment is unchanged. I will put the measuring in one small function, MeasureCaption, so that PaintFace and DrawCaption use the same flags.

Wrapped captions need the same limit when they are measured, because otherwise Place would cut off words that could have moved to the next line. Today the wrap width assumes a margin of 4 on each side when there is no glyph beside the text, even if a larger margin is set. With a client of 80, no glyph, no arrow and a margin of 20, the text wraps at 72 but starts at 20 in a left layout, so a full line ends at 92. Taking the smaller of the present width and CaptionRoom gives 60, and a full line then ends at 80.

There is also a disagreement about the layout itself. Place turns a top or bottom layout without a glyph into a left layout, but PaintFace measures with layout_ as it was set. With a client of 80 and an arrow of 9, such a button wraps at 72, and caption and arrow together may need 81. If the layout is resolved once in PaintFace, before measuring, both steps work with the same one. The wrap width becomes 80 - 9 - 8 = 63, the same as on a left-layout button, so some of these captions will break earlier than they do now.

The documented wrap widths should otherwise stay. A client of 80 with a glyph of 16 and everything automatic still wraps at 52, since CaptionRoom is 64 there. In a stacked layout with a glyph, the caption has a row of its own, so its limit is the whole client width and the existing allowance of 4 on each side is already below it. A single word that is wider than the wrap width probably makes DT_CALCRECT widen the rectangle. When that width also exceeds CaptionRoom, Place then cuts that caption, and DrawCaption aligns it left.

I am limiting this to widths. A caption that is taller than the face keeps its present vertical placement, and the pushed shift of one pixel still applies to a cut caption as it does to any other. A button without a caption whose glyph and small arrow alone are wider than the client also keeps its present placement, because there is no caption to shorten. Changing those cases would move pixels on buttons that have no overlong caption.

Tests should pin the first example's geometry by looking for the glyph's left column inside the face and for the caption's first letter right after the spacing, with centred and right-aligned captions as well. Others should cover a combo button whose arrow part stays free of caption pixels, a face too narrow for any caption, and wrapping with a margin of 20 and no glyph. A button whose content fits should paint exactly as before. It should also be checked that DrawText really clips to its rectangle when DT_NOCLIP is absent, because the cut relies on it.

@@ -24,19 +24,60 @@
   TSize glyph;
   TSize caption;
   int arrow_width = 0;  // 0: no small arrow
-  TButtonLayout layout = TButtonLayout::blGlyphLeft;
+  TButtonLayout layout = TButtonLayout::blGlyphLeft;  // as EffectiveLayout gives it
   int margin = -1;
   int spacing = 4;
 };
 
+bool SideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The layout a face really gets: a top or bottom layout without a glyph falls back to left.
+TButtonLayout EffectiveLayout(TButtonLayout layout, TSize glyph) {
+  return glyph.cx == 0 && !SideBySide(layout) ? TButtonLayout::blGlyphLeft : layout;
+}
+
+// The width left for the caption once the other parts have theirs. An automatic margin or spacing
+// may shrink to nothing, so it counts as 0: client 60, glyph 16 and spacing 4 leave 40. In a
+// stacked layout the caption has the whole width.
+int CaptionRoom(const FaceParts& p) {
+  if (!SideBySide(p.layout)) return std::max(0, p.client.cx);
+  const int margin = p.margin == -1 ? 0 : p.margin;
+  const int gap = p.glyph.cx == 0 || p.spacing == -1 ? 0 : p.spacing;
+  return std::max(0, p.client.cx - margin - p.glyph.cx - gap - p.arrow_width);
+}
+
+// The width a wrapped caption breaks at: the client less the arrow, the glyph and its gap, and m on
+// each side, but no more than the caption's room. Client 80, glyph 16, all automatic gives
+// 80 - 20 - 8 = 52.
+int WrapWidth(const FaceParts& p) {
+  const bool across = SideBySide(p.layout);
+  const bool with_glyph = across && p.glyph.cx > 0;
+  // The margin assumed here: the set margin, else the set spacing, else 4, and always 4 when no
+  // glyph is beside the text.
+  const int m = with_glyph ? (p.margin != -1 ? p.margin : p.spacing != -1 ? p.spacing : 4) : 4;
+  const int gap = p.spacing == -1 ? 4 : p.spacing;
+  const int width = p.client.cx - (across ? p.arrow_width : 0) - (with_glyph ? p.glyph.cx + gap : 0) - 2 * m;
+  return std::min(width, CaptionRoom(p));
+}
+
+// The caption's size in the canvas font; only a wrapped caption heeds the width. DT_CALCRECT only
+// measures, setting the rectangle to the caption's size.
+TSize MeasureCaption(TCanvas& canvas, const std::string& caption, int width, bool wrap) {
+  TRect measure = Rect(0, 0, width, 0);
+  DrawText(canvas, caption, measure, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  return TSize{measure.Width(), measure.Height()};
+}
+
 // Positions glyph, caption and small arrow in a client of the given size. A margin or spacing of
 // -1 is computed from the leftover room, and the arrow takes room only in a left or right layout.
+// The caption's rectangle is narrower than the caption when that does not fit.
 FaceLayout Place(FaceParts p) {
-  // A top or bottom layout without a glyph falls back to left.
-  if ((p.layout == TButtonLayout::blGlyphTop || p.layout == TButtonLayout::blGlyphBottom) && p.glyph.cx == 0) {
-    p.layout = TButtonLayout::blGlyphLeft;
-  }
-  const bool across = p.layout == TButtonLayout::blGlyphLeft || p.layout == TButtonLayout::blGlyphRight;
+  const bool across = SideBySide(p.layout);
+  // A caption that is too wide gives way, so that it cannot push the glyph or the arrow off the
+  // face. With no room at all the face is laid out as if it had no caption.
+  p.caption.cx = std::min(p.caption.cx, CaptionRoom(p));
   // With only one of glyph and caption there is no gap between them, which also overrides an
   // automatic spacing.
   if (p.glyph.cx == 0 || p.caption.cx == 0) p.spacing = 0;
@@ -49,6 +90,7 @@
   if (p.margin == -1 && p.spacing == -1) {
     p.margin = p.spacing = (room - (glyph + text + arrow)) / 3;
   } else if (p.margin == -1) {
+    // Not negative beside a caption in a left or right layout, as the caption was cut to its room.
     p.margin = (room - (glyph + p.spacing + text + arrow) + 1) / 2;
   } else if (p.spacing == -1) {
     p.spacing = (room - p.margin - glyph - arrow - text) / 2;
@@ -164,32 +206,21 @@
   parts.client = TSize{inner.Right - inner.Left, inner.Bottom - inner.Top};
   if (display_mode_ != TButtonDisplayMode::dmTextOnly) parts.glyph = glyph_.GlyphSize();
   parts.arrow_width = small_arrow ? dropdown_arrow_width_ : 0;
-  parts.layout = layout_;
+  // Resolved before measuring, so that the caption is measured for the layout Place uses.
+  parts.layout = EffectiveLayout(layout_, parts.glyph);
   parts.margin = margin_;
   parts.spacing = spacing_;
   const std::string caption = display_mode_ == TButtonDisplayMode::dmGlyphOnly ? std::string() : Caption();
   if (!caption.empty()) {
-    const bool across = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-    const bool with_glyph = across && parts.glyph.cx > 0;
-    // The margin assumed when measuring a wrapped caption: the set margin, else the set spacing,
-    // else 4, and always 4 when no glyph is beside the text.
-    const int m = with_glyph ? (margin_ != -1 ? margin_ : spacing_ != -1 ? spacing_ : 4) : 4;
-    TRect measure = Rect(0, 0, parts.client.cx, 0);
-    // The wrap width is the client less the arrow, the glyph and its gap, and m on each side:
-    // client 80, glyph 16, all automatic gives 80 - 20 - 8 = 52.
-    if (word_wrap_) {
-      measure.Right = parts.client.cx - (across ? parts.arrow_width : 0) -
-                      (with_glyph ? parts.glyph.cx + (spacing_ == -1 ? 4 : spacing_) : 0) - 2 * m;
-    }
-    // DT_CALCRECT only measures, growing the rectangle to the caption's size for Place.
-    DrawText(canvas, caption, measure, DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE));
-    parts.caption = TSize{measure.Right - measure.Left, measure.Bottom - measure.Top};
+    const int width = word_wrap_ ? WrapWidth(parts) : parts.client.cx;
+    parts.caption = MeasureCaption(canvas, caption, width, word_wrap_);
   }
   const FaceLayout placed = Place(parts);
   if (parts.glyph.cx > 0) {
     glyph_.Draw(canvas, Point(placed.glyph.X + offset.X, placed.glyph.Y + offset.Y), state_);
   }
-  if (!caption.empty()) DrawCaption(canvas, Offset(placed.caption, offset));
+  // Place leaves no width for a caption when the other parts take it all.
+  if (placed.caption.Width() > 0) DrawCaption(canvas, Offset(placed.caption, offset));
   if (small_arrow) {
     // DrawArrow takes the triangle's centre, hence half the arrow width.
     DrawArrow(canvas, placed.arrow.X + offset.X + dropdown_arrow_width_ / 2, placed.arrow.Y + offset.Y);
@@ -220,9 +251,12 @@
 }
 
 void TToolbarButton::DrawCaption(TCanvas& canvas, TRect bounds) const {
-  const unsigned align = alignment_ == TAlignment::taLeftJustify    ? DT_LEFT
-                         : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
-                                                                    : DT_CENTER;
+  // A caption wider than its bounds is drawn from its start whatever the alignment; centred or
+  // right-aligned it would lose its beginning.
+  const bool cut = MeasureCaption(canvas, Caption(), bounds.Width(), word_wrap_).cx > bounds.Width();
+  const unsigned align = (cut || alignment_ == TAlignment::taLeftJustify) ? DT_LEFT
+                         : alignment_ == TAlignment::taRightJustify       ? DT_RIGHT
+                                                                          : DT_CENTER;
   const unsigned format = align | DT_VCENTER | (word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE);
   // A clear brush keeps the text from painting a background, so the disabled double draw shows
   // both copies.
